The checks in the verify and repair tests are repetitive and uneven. The verify command, the repacking of the medium's database and the scan for "~" in paths are each spelled out more than once. Most checks of a program's exit status and messages repeat the same stream of the output. Several, including the installations that the tests start from, compare only the status, so a failure does not say what the program printed. Please remove this duplication and make a failed status check show the program's output, at the line of the check. Each present expectation must stay.

These tests run the real installer and uninstaller and look at two things in a ProgramResult: the exit status and the text in output. The present code writes this as an EXPECT_EQ on status followed by one EXPECT_TRUE(contains(...)) for each message, and each of them streams output by hand. The pattern is correct, but it takes up to three lines per message and hides what the test is really saying.

The repetition also lets the checks drift apart. Five installations are checked on status alone, and so are two verify runs in the first repair test and the second packing of the database. None of these streams output. If one of them fails, the log holds two numbers and no word from the program, although run_program has already collected its standard output and standard error.

The verify command has a similar problem. LOG holds the quoted -f argument, and six runs build the same command as std::string("--verify ") + LOG. A seventh, for the log that does not exist, writes the whole argument out again because LOG fixes the folder. Only the folder name differs between the two forms, so the folder is the natural parameter, and the constant then has no purpose of its own.

Two smaller pieces are copied as well. The instdb pack command appears once where the checksums are added and once where the medium becomes version 1.1, with identical arguments. The loop that expects no "~" in any path of the snapshot appears in two repair tests, with the same body.

I want one way to state the result of a run: the expected status and the messages that must appear. I call it ended, and it returns a testing::AssertionResult. A void function with EXPECT calls inside would be shorter, but googletest would then report the line inside that function, and a test with several runs would no longer show which one failed. With an AssertionResult the macro stays in the test, so the reported line is the line of the check.

The same choice keeps the difference between EXPECT and ASSERT. An installation that fails must still stop its test, because the steps after it need the installed files, while a missing message should let the test go on. As the caller picks the macro, I can use ASSERT_TRUE exactly where ASSERT_EQ stands now and EXPECT_TRUE elsewhere. Inside a void helper an ASSERT would only leave the helper.

The function must not stop at the first difference. Today a wrong status does not prevent the message checks from running, and that is useful when a program fails in an unexpected way. So ended gathers the status difference and each absent message into one string, and returns success only when that string is empty. Otherwise the failure carries the differences first and the whole output once after them.

Take the verify run without checksums, and suppose it ends with status 0 and prints only the line for the missing game.exe. The present lines give three failures: one for the status and one each for the missing uninst.sha256 line and the "cannot be read" text, and each repeats the output. The new check gives one failure that reads "exit status 0, not 1", then two "not printed: " lines, then the output once. The same three facts are reported, and the run fails in both cases.

Now suppose the installation before it ends with status 1 and prints a reason. ASSERT_EQ(m.setup("").status, 0) reports 1 against 0 and nothing more. ASSERT_TRUE(ended(m.setup(""), 0)) still stops the test, but reports "exit status 1, not 0" followed by that reason. With status 0 both forms pass silently, so a healthy run looks the same as before.

The messages can be passed as a std::initializer_list of const char*, because all of them are string literals. An empty default covers runs where only the status matters. The <string> header already provides std::initializer_list, so no include has to change. The braces sit inside the parentheses of the call, so their commas do not split the argument of the EXPECT_TRUE macro.

For verify, the folder defaults to the installed product's, and the missing-log test passes "Nowhere". The resulting command lines are character for character those of today, including the single quotes that keep the backslashes from the shell. That reason is worth keeping as a comment, because it is easy to break when somebody touches the quoting.

The packing helper should return the ProgramResult instead of asserting by itself. In the version test a failed packing must end the test at once, since the refusal it checks depends on the new version being on the medium. Returning the result lets that test assert directly, and it now prints what instdb said. In add_medium_sums the assertion stays where it is and leaves only that function, as it does now. The Medium constructor runs the same command in its own header, and I leave that alone.

The "~" loop can be a plain void helper. It already streams the offending path, which is the information that matters, and each of its two uses is in a different test, so the test name identifies the caller. One check remains in its old form: the damaged installation must not list uninst.log. That is an absence, which ended does not express, so the result keeps its variable there, and contains stays in use.

No new test is needed, since the programs are asked the same questions in the same order. What I have to confirm by reading is that each status and each message survives: four lines for the damaged installation, three for the run without checksums, two for the damaged medium, and one for each remaining run that checks its text. The comments that explain a count or a status stay beside the check they belong to, while the comment on LOG goes away with the constant.

@@ -18,9 +18,38 @@
     return text.find(part) != std::string::npos;
 }
 
-// The uninstaller's -f argument naming the installation's log, in single quotes so the shell keeps
-// its backslashes; each verify run below adds it after "--verify ".
-const char LOG[] = "'-fC:\\GAMES\\Courier\\uninst.log'";
+// Whether the program ended with `status` and printed each of `parts`. For EXPECT_TRUE and
+// ASSERT_TRUE: a failure is reported at the line of the check, with every difference and then
+// the whole output.
+testing::AssertionResult ended(const ProgramResult& result, int status,
+                               std::initializer_list<const char*> parts = {}) {
+    std::string wrong;
+    if (result.status != status)
+        wrong += "exit status " + std::to_string(result.status) + ", not " +
+                 std::to_string(status) + "\n";
+    for (const char* part : parts)
+        if (!contains(result.output, part)) wrong += std::string("not printed: ") + part + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << result.output;
+}
+
+// Runs the uninstaller's verify with the log in `folder` below GAMES. The -f argument is in
+// single quotes so the shell keeps its backslashes.
+ProgramResult verify(const Medium& m, const std::string& folder = "Courier") {
+    return m.uninstall("--verify '-fC:\\GAMES\\" + folder + "\\uninst.log'");
+}
+
+// Packs the medium's database again, after a change to the files it is made from.
+ProgramResult pack_database(const Medium& m) {
+    return run_program(BIN + "/instdb pack '" + m.medium + "/install.dat' '" + m.dir.file("db") +
+                       "' --method stored");
+}
+
+// Expects that no file or folder below the system root has a "~" in its path.
+void expect_no_tilde_paths(const Medium& m) {
+    for (const auto& [path, bytes] : m.snapshot())
+        EXPECT_FALSE(contains(path, "~")) << path;
+}
 
 // Files deleted, changed and added since the installation of Medium's typical type.
 void damage(const Medium& m) {
@@ -38,21 +67,18 @@
 // changed. It reads the installation and writes nothing to it.
 TEST(Verify, ListsMissingChangedAndAddedFilesAndWritesNothing) {
     Medium m("Courier");
-    ASSERT_EQ(m.setup("").status, 0);
-    ProgramResult intact = m.uninstall(std::string("--verify ") + LOG);
-    EXPECT_EQ(intact.status, 0) << intact.output;
+    ASSERT_TRUE(ended(m.setup(""), 0));
     // Medium's typical type is installed here; the count is what the uninstaller reports for it.
-    EXPECT_TRUE(contains(intact.output, "Intact: 3 installed files checked")) << intact.output;
+    EXPECT_TRUE(ended(verify(m), 0, {"Intact: 3 installed files checked"}));
 
     damage(m);
     auto before = m.snapshot();
-    ProgramResult damaged = m.uninstall(std::string("--verify ") + LOG);
-    EXPECT_EQ(damaged.status, 1) << damaged.output;
-    for (const char* line :
-         {"missing  C:\\GAMES\\Courier\\game.exe", "changed  C:\\GAMES\\Courier\\data\\level.dat",
-          "added    C:\\GAMES\\Courier\\data\\save1.sav",
-          "added    C:\\GAMES\\Courier\\mods\\mod.pak"})
-        EXPECT_TRUE(contains(damaged.output, line)) << line << "\n" << damaged.output;
+    ProgramResult damaged = verify(m);
+    EXPECT_TRUE(ended(damaged, 1,
+                      {"missing  C:\\GAMES\\Courier\\game.exe",
+                       "changed  C:\\GAMES\\Courier\\data\\level.dat",
+                       "added    C:\\GAMES\\Courier\\data\\save1.sav",
+                       "added    C:\\GAMES\\Courier\\mods\\mod.pak"}));
     // The log itself is never reported as an added file, though the log does not record itself.
     EXPECT_FALSE(contains(damaged.output, "uninst.log")) << damaged.output;
     // Comparing the whole snapshot shows that verify leaves every file, including the log and the
@@ -64,22 +90,15 @@
     // Both files get back their installed contents, "game" and sixteen 'l', so the only difference
     // left is the two added files, which verify still lists but does not count as damage.
     std::ofstream(m.c("GAMES/Courier/data/level.dat"), std::ios::binary) << std::string(16, 'l');
-    ProgramResult added = m.uninstall(std::string("--verify ") + LOG);
-    EXPECT_EQ(added.status, 0) << added.output;
-    EXPECT_TRUE(contains(added.output, "added    C:\\GAMES\\Courier\\mods\\mod.pak"))
-        << added.output;
+    EXPECT_TRUE(ended(verify(m), 0, {"added    C:\\GAMES\\Courier\\mods\\mod.pak"}));
 
     // Without the checksums a missing file is still found; a changed one cannot be.
     fs::remove(m.c("GAMES/Courier/uninst.sha256"));
     fs::remove(m.c("GAMES/Courier/game.exe"));
-    ProgramResult unhashed = m.uninstall(std::string("--verify ") + LOG);
-    EXPECT_EQ(unhashed.status, 1) << unhashed.output;
-    EXPECT_TRUE(contains(unhashed.output, "missing  C:\\GAMES\\Courier\\game.exe"))
-        << unhashed.output;
-    EXPECT_TRUE(contains(unhashed.output, "missing  C:\\GAMES\\Courier\\uninst.sha256"))
-        << unhashed.output;
-    EXPECT_TRUE(contains(unhashed.output, "cannot be read: only missing files are found"))
-        << unhashed.output;
+    EXPECT_TRUE(ended(verify(m), 1,
+                      {"missing  C:\\GAMES\\Courier\\game.exe",
+                       "missing  C:\\GAMES\\Courier\\uninst.sha256",
+                       "cannot be read: only missing files are found"}));
 }
 
 // Returns the digest as a hex string, the form the checksum lines below use.
@@ -104,16 +123,14 @@
         sums += sha256_of(bytes) + "  " + std::to_string(bytes.size()) + "  files\\" + name + "\n";
     }
     m.dir.write("db/sha256.sum", sums);
-    ProgramResult pack =
-        run_program(BIN + "/instdb pack '" + m.medium + "/install.dat' '" + m.dir.file("db") + "' --method stored");
-    ASSERT_EQ(pack.status, 0) << pack.output;
+    ASSERT_TRUE(ended(pack_database(m), 0));
 }
 
 TEST(Repair, CopiesBackOnlyTheMissingAndChangedFiles) {
     Medium m("Courier");
     add_medium_sums(m);
     // The Full type installs extra.dat as well, which the intact-file check below needs.
-    ASSERT_EQ(m.setup("/type=Full").status, 0);
+    ASSERT_TRUE(ended(m.setup("/type=Full"), 0));
     const std::string folder = m.c("GAMES/Courier/");
     std::string log = read_file(folder + "uninst.log"), sums = read_file(folder + "uninst.sha256");
     damage(m);
@@ -121,12 +138,9 @@
     auto old_time = fs::last_write_time(folder + "extra.dat") - std::chrono::hours(24);
     fs::last_write_time(folder + "extra.dat", old_time);
 
-    ProgramResult repaired = m.setup("/repair");
-    EXPECT_EQ(repaired.status, 0) << repaired.output;
     // The two are game.exe (missing) and data\level.dat (changed); the two added files are not
     // touched.
-    EXPECT_TRUE(contains(repaired.output, "copied back from the installation medium: 2."))
-        << repaired.output;
+    EXPECT_TRUE(ended(m.setup("/repair"), 0, {"copied back from the installation medium: 2."}));
     EXPECT_EQ(read_file(folder + "game.exe"), "game");
     EXPECT_EQ(read_file(folder + "data/level.dat"), std::string(16, 'l'));
     EXPECT_EQ(read_file(folder + "data/save1.sav"), "saved game");
@@ -135,14 +149,11 @@
     // Repair leaves the log and the checksum file byte for byte as they were.
     EXPECT_EQ(read_file(folder + "uninst.log"), log);
     EXPECT_EQ(read_file(folder + "uninst.sha256"), sums);
-    for (const auto& [path, bytes] : m.snapshot())
-        EXPECT_FALSE(contains(path, "~")) << path;
-    EXPECT_EQ(m.uninstall(std::string("--verify ") + LOG).status, 0);
-
-    ProgramResult again = m.setup("/repair");
-    EXPECT_EQ(again.status, 0) << again.output;
+    expect_no_tilde_paths(m);
+    EXPECT_TRUE(ended(verify(m), 0));
+
     // With everything in place, a second repair copies nothing and says so.
-    EXPECT_TRUE(contains(again.output, "The installation is intact")) << again.output;
+    EXPECT_TRUE(ended(m.setup("/repair"), 0, {"The installation is intact"}));
 
     // Without the checksums beside the log the medium's tell what each file should hold, and
     // they are written again.
@@ -150,18 +161,17 @@
     // Same length as the installed "extra", different bytes: only a checksum can find this change,
     // and here only the medium's sums are left.
     std::ofstream(folder + "extra.dat", std::ios::binary) << "EXTRA";
-    ProgramResult unhashed = m.setup("/repair");
-    EXPECT_EQ(unhashed.status, 0) << unhashed.output;
+    EXPECT_TRUE(ended(m.setup("/repair"), 0));
     EXPECT_EQ(read_file(folder + "extra.dat"), "extra");
     // The rewritten checksum file has the same size as the one made at installation.
     EXPECT_EQ(read_file(folder + "uninst.sha256").size(), sums.size());
-    EXPECT_EQ(m.uninstall(std::string("--verify ") + LOG).status, 0);
+    EXPECT_TRUE(ended(verify(m), 0));
 }
 
 TEST(Repair, ADamagedMediumFileIsNotCopiedAndTheRepairFails) {
     Medium m("Courier");
     add_medium_sums(m);
-    ASSERT_EQ(m.setup("").status, 0);
+    ASSERT_TRUE(ended(m.setup(""), 0));
     const std::string folder = m.c("GAMES/Courier/");
     std::string log = read_file(folder + "uninst.log"), sums = read_file(folder + "uninst.sha256");
     damage(m);
@@ -171,61 +181,46 @@
     level[3] ^= 1;
     std::ofstream(m.medium + "/files/level.dat", std::ios::binary) << level;
 
-    ProgramResult repaired = m.setup("/repair");
     // The repair ends with status 1: the damaged medium file is not copied, the installed
     // level.dat keeps its sixteen 'X', and the log and the checksums stay unchanged.
-    EXPECT_EQ(repaired.status, 1) << repaired.output;
-    EXPECT_TRUE(contains(repaired.output, "files\\level.dat of the installation medium is damaged"))
-        << repaired.output;
-    EXPECT_TRUE(contains(repaired.output, "Installed files still missing or changed: 2."))
-        << repaired.output;
+    EXPECT_TRUE(ended(m.setup("/repair"), 1,
+                      {"files\\level.dat of the installation medium is damaged",
+                       "Installed files still missing or changed: 2."}));
     EXPECT_EQ(read_file(folder + "data/level.dat"), std::string(16, 'X'));
     EXPECT_EQ(read_file(folder + "data/save1.sav"), "saved game");
     EXPECT_EQ(read_file(folder + "uninst.log"), log);
     EXPECT_EQ(read_file(folder + "uninst.sha256"), sums);
-    for (const auto& [path, bytes] : m.snapshot())
-        EXPECT_FALSE(contains(path, "~")) << path;
+    expect_no_tilde_paths(m);
 }
 
 // Nothing to repair from: no installation, or one of another version than the medium's.
 TEST(Repair, RefusesWithoutAnInstallationOfTheMediumsVersion) {
     Medium m("Courier");
     // With nothing installed the repair refuses before creating any folder.
-    ProgramResult repaired = m.setup("/repair");
-    EXPECT_EQ(repaired.status, 1) << repaired.output;
-    EXPECT_TRUE(contains(repaired.output, "not installed on this machine")) << repaired.output;
+    EXPECT_TRUE(ended(m.setup("/repair"), 1, {"not installed on this machine"}));
     EXPECT_FALSE(fs::exists(m.c("GAMES")));
 
-    ASSERT_EQ(m.setup("").status, 0);
+    ASSERT_TRUE(ended(m.setup(""), 0));
     fs::remove(m.c("GAMES/Courier/game.exe"));
     // The medium is repacked as version 1.1 while 1.0 stays installed. game.exe is removed so
     // there is damage a repair could act on, yet the machine must stay exactly as before.
     m.dir.write("db/setup.ini",
                 settings("Courier", "")
                     .replace(settings("Courier", "").find("Version=1.0"), 11, "Version=1.1"));
-    ASSERT_EQ(
-        run_program(BIN + "/instdb pack '" + m.medium + "/install.dat' '" + m.dir.file("db") + "' --method stored")
-            .status,
-        0);
+    ASSERT_TRUE(ended(pack_database(m), 0));
     auto before = m.snapshot();
-    ProgramResult newer = m.setup("/repair");
-    EXPECT_EQ(newer.status, 1) << newer.output;
-    EXPECT_TRUE(
-        contains(newer.output, "The installed version 1.0 is not this medium's version 1.1"))
-        << newer.output;
+    EXPECT_TRUE(ended(m.setup("/repair"), 1,
+                      {"The installed version 1.0 is not this medium's version 1.1"}));
     EXPECT_EQ(m.snapshot(), before);
 }
 
 TEST(Verify, AMissingLogIsAClearErrorAndChangesNothing) {
     Medium m("Courier");
-    ASSERT_EQ(m.setup("").status, 0);
+    ASSERT_TRUE(ended(m.setup(""), 0));
     auto before = m.snapshot();
-    ProgramResult missing = m.uninstall("--verify '-fC:\\GAMES\\Nowhere\\uninst.log'");
     // A missing log gives status 2, apart from the 1 that means missing or changed files.
-    EXPECT_EQ(missing.status, 2) << missing.output;
-    EXPECT_TRUE(
-        contains(missing.output, "C:\\GAMES\\Nowhere\\uninst.log: no such installation log"))
-        << missing.output;
+    EXPECT_TRUE(ended(verify(m, "Nowhere"), 2,
+                      {"C:\\GAMES\\Nowhere\\uninst.log: no such installation log"}));
     EXPECT_EQ(m.snapshot(), before);
 }
 
